SyncPercentNames accepts a second round of changes and deletions even when settle() reports that no rest came, and it starts that round even if the check after the first one stopped early. Both rounds should be held to the same limit, so endless syncing cannot pass.

The first round in NamesWithPercentSequencesKeepTheirExactNamesBothWays keeps the result of settle() in passes and later asserts that it is at most 6. The second round, after the edits and deletions, only asserts that settle() is greater than 0. In SyncFixture, settle() returns 0 when a sync did not run, but maxPasses + 1 when no rest came, and maxPasses defaults to 6. A lower bound alone therefore treats "never came to rest" as success.

Suppose six passes in a row each still send a request and the next sync is quiet. settle() returns 7, and 7 > 0 holds. If both trees match expected by then, expectSettled() finds no new request or transfer on its single extra sync, so the test passes. With an upper bound of 6 in both rounds, 7 fails and a result such as 3 still passes. Repeated requests for a misread name are just what this test should notice, so the gap matters most after the deletions.

I could add a second ASSERT_LE beside the second settle(), but the two rounds could drift apart again. Instead, expectSettled() takes the pass count and checks the limit itself, so neither call can omit it. The ASSERT_GT checks stay directly after settle(), because comparing trees makes little sense when a sync did not run. The limit is still checked after the tree comparisons, so a wrong name is reported before a slow settling.

There is a related weakness in the first call. The ASSERT_TRUE(syncOnce()) inside expectSettled() returns only from that helper, so the test body goes on to make changes on a tree that was never confirmed as settled. Moving the limit into the helper would give it the same weakness, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The last call stays plain, because the transfer.violations() check after it is still worth reporting when settling fails. The expected trees and the names stay as they are.

@@ -31,8 +31,13 @@
         return list;
     }
 
-    void expectSettled()
+    // After settle() returned `passes`: rest came within its passes (it returns one
+    // more than its limit of 6 when none came), and one more sync changes nothing.
+    // A fatal failure ends this check alone: a caller that goes on from the settled
+    // tree asks for ASSERT_NO_FATAL_FAILURE.
+    void expectSettled(int passes)
     {
+        ASSERT_LE(passes, 6) << "the sync came to no rest";
         const int changing = changingRequests();
         const int moved = transfers();
         ASSERT_TRUE(syncOnce());
@@ -72,8 +77,7 @@
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
     ASSERT_EQ(localTree(), expected);
     ASSERT_EQ(remoteTree(), expected);
-    ASSERT_LE(passes, 6);
-    expectSettled();
+    ASSERT_NO_FATAL_FAILURE(expectSettled(passes));
 
     // Changes and deletions on either side reach the very item named.
     const QDateTime t1 = serviceTime(2029, 2, 1, 0, 0, 0);
@@ -91,11 +95,12 @@
     expected.erase(QStringLiteral("ldir %41%2F"));
     expected.erase(QStringLiteral("ldir %41%2F/in %25.txt"));
 
-    ASSERT_GT(settle(), 0);
+    const int passesAfterChanges = settle();
+    ASSERT_GT(passesAfterChanges, 0);
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
     EXPECT_EQ(localTree(), expected);
     EXPECT_EQ(remoteTree(), expected);
-    expectSettled();
+    expectSettled(passesAfterChanges);
     EXPECT_TRUE(transfer.violations().isEmpty()) << transfer.violations().join(u'\n').toStdString();
 }
 
